In the EachSwitchSetsItsSetting test, the rows for /T, /A, /I and the single-switch /V cases each spell out a full lambda just to compare OpenFlags under a mask or DisplayFlags as a whole. The switch and its expected bits are buried in repeated code. Make those rows state just the switch text and expected values, so they are easier to scan and extend. Every expectation must stay as strict as today.

The table in EachSwitchSetsItsSetting pairs a switch text with a check of type std::function<void(const Settings&)>. Ten of its rows carry a lambda with a single EXPECT_EQ on a flag word. Five of them, /T1, /T0, /A1, /A3 and /A7, compare OpenFlags under a mask. The other five, /V260, /V384, /V129, /I2 and "/I4 /B /C", compare the whole of DisplayFlags. Between rows of one kind, only the mask and the expected value differ, yet each row repeats the parameter, the macro and the field name. A wrong mask or a missing one is easy to overlook in that noise.

I want two small local lambdas ahead of the table, each returning a check. openBits takes a mask and the wanted bits, and displayFlags takes the wanted word. Both belong inside the test, because the repetition is in this table. One generic helper taking a pointer to a Settings member would cover more rows, but its failure message would no longer name the field. With two helpers, OpenFlags and DisplayFlags still appear in the EXPECT_EQ expression. Rows that check several things, such as "/V2 /O" with its 0x1F mask and SoundOnly, keep their own lambdas, since splitting them into helper calls would obscure that they test switches together.

The returned lambdas must capture by value. The mask and wanted value are parameters of the outer lambda and are gone once it returns, while the check runs later, so a reference capture would dangle. The parameters are uint32_t, which matches both fields and keeps the comparisons unsigned. The returned closure converts to the std::function in Case just as the inline lambdas do, so the struct needs no change.

Two rows show that the expectations carry over. For /T1, the present lambda requires OpenFlags & 0xFE000 to equal 0x2000, and openBits(0xFE000, 0x2000) makes the same comparison. For "/I4 /B /C", the present lambda requires DisplayFlags to equal 0x4200 | 0x100 | 0x1000, which is 0x5300, and displayFlags receives that same expression. No mask is applied to DisplayFlags, so a stray extra bit still fails the row. The /T0 and /A7 rows still require zero under their masks, 0xFE000 and 0x300000.

What does change is the failure report. The reported line will be the one inside the helper rather than the table row, and the expression will read s.OpenFlags & mask instead of giving the literal mask. The loop over the table probably adds the switch text to a failure, which would still identify the row, but that has to be checked. I accept this cost for a table that reads as data. No new test is needed, because the ten rows already pin the behaviour; what matters is that each text keeps its exact mask and value.

@@ -85,6 +85,14 @@
 // just "clip".
 TEST(Switches, EachSwitchSetsItsSetting) {
     const Settings d;
+    // Checks of one flag word: openBits compares the bits of OpenFlags under mask, displayFlags
+    // the whole of DisplayFlags.
+    auto openBits = [](uint32_t mask, uint32_t want) {
+        return [=](const Settings& s) { EXPECT_EQ(s.OpenFlags & mask, want); };
+    };
+    auto displayFlags = [](uint32_t want) {
+        return [=](const Settings& s) { EXPECT_EQ(s.DisplayFlags, want); };
+    };
     struct Case {
         std::string text;
         std::function<void(const Settings&)> check;
@@ -106,14 +114,14 @@
              EXPECT_EQ(s.FrameRate, -1);
              EXPECT_FALSE(s.OpenFlags & 0x80);
          }},
-        {"/T1", [](auto& s) { EXPECT_EQ(s.OpenFlags & 0xFE000, 0x2000u); }},
-        {"/T0", [](auto& s) { EXPECT_EQ(s.OpenFlags & 0xFE000, 0u); }},
-        {"/A1", [](auto& s) { EXPECT_EQ(s.OpenFlags & 0x300000, 0x100000u); }},
-        {"/A3", [](auto& s) { EXPECT_EQ(s.OpenFlags & 0x300000, 0x300000u); }},
-        {"/A7", [](auto& s) { EXPECT_EQ(s.OpenFlags & 0x300000, 0u); }},
-        {"/V260", [](auto& s) { EXPECT_EQ(s.DisplayFlags, 0x40u | 25); }},
-        {"/V384", [](auto& s) { EXPECT_EQ(s.DisplayFlags, 0x20u); }},
-        {"/V129", [](auto& s) { EXPECT_EQ(s.DisplayFlags, 0x80u | 22); }},
+        {"/T1", openBits(0xFE000, 0x2000)},
+        {"/T0", openBits(0xFE000, 0)},
+        {"/A1", openBits(0x300000, 0x100000)},
+        {"/A3", openBits(0x300000, 0x300000)},
+        {"/A7", openBits(0x300000, 0)},
+        {"/V260", displayFlags(0x40 | 25)},
+        {"/V384", displayFlags(0x20)},
+        {"/V129", displayFlags(0x80 | 22)},
         {"/V2 /O",
          [](auto& s) {
              EXPECT_EQ(s.DisplayFlags & 0x1F, 24u);
@@ -134,8 +142,8 @@
              EXPECT_EQ(s.WindowX, 10);
              EXPECT_EQ(s.WindowY, 20);
          }},
-        {"/I2", [](auto& s) { EXPECT_EQ(s.DisplayFlags, 0xC200u); }},
-        {"/I4 /B /C", [](auto& s) { EXPECT_EQ(s.DisplayFlags, 0x4200u | 0x100 | 0x1000); }},
+        {"/I2", displayFlags(0xC200)},
+        {"/I4 /B /C", displayFlags(0x4200 | 0x100 | 0x1000)},
         {"/R2 /U5 /S /K /Q /J /@ /D2",
          [](auto& s) {
              EXPECT_EQ(s.RemapOption, 2);
